The directory settings records depend on rules that stand only in comments. A mask bit shared by two fields, a text limit that an 8-bit length cannot state, a highest index that differs from its cache array, or a look-up conversion that goes one way but not back all compile today and then misbehave against the controller. Please have the build refuse these mistakes for the directory groups in this file, and keep the two directions of the SRV look-up conversion from drifting apart. Results, wire contents and caching must stay as they are for callers.

The directory groups are described by constant tables and specs, and the code that uses them trusts those descriptions. The only build-time check on the tables is QelFieldsTile, which confirms that the fields cover the record without a hole or an overlap. Several other rules matter just as much, but they exist only as comments or as habits. I want the compiler to enforce them, because a violation otherwise appears only when a setting reaches the controller in the wrong form.

The first rule concerns the mask. Each carried field is selected by its own bit on a write, and a gap has no bit. QelFieldsTile never looks at the mask member, so a copied entry that keeps its neighbour's bit builds without complaint. The SRV table shows this well: its fields use 0x1, 0x2, 0x4, 0x8 and 0x10. If the text at 260 were given 0x8 by mistake, a caller who selects the enabled byte at 259 would also select that text, and bit 0x10 would select nothing.

Requiring single, distinct bits is not enough. If the same text were given 0x20, every bit would still be unique, yet the table would no longer respond to the bit that callers pass. So TableMaskBits returns the union of the bits, or 0 for a faulty table, and an assertion compares that union with a written value. For the SRV table the expected value is 0x1F. The 0x8 mistake gives 0, the 0x20 mistake gives 0x2F, and both stop the build. None of the expected values is 0, so a faulty table cannot pass by accident.

Writing the union a second time is deliberate duplication. A value computed from the table alone could never disagree with the table, so it would prove nothing. The cost is that a new field needs a change in two neighbouring places, which I accept for bits that callers and the controller both depend on. One mistake still passes: two fields of one table that exchange their bits leave the union unchanged.

The second rule is about text limits. QelFieldsTile rejects a writeLimit greater than the area, but a short text has an area of 256 characters and an 8-bit length, which can state at most 255. With a limit of 256 the present comparison, 256 greater than 256, is false, so the table is accepted. LimitsFitLengths compares the limit of the kText8 and kLength8 kinds with 0xFF and rejects 256. The present kShortLimit satisfies the new check. A kText16 field needs no counterpart, because writeLimit is itself a uint16_t and always fits a 16-bit length.

The third rule links a spec to its cache. The comment above kRole says that the highest index must equal the length of the cache arrays, since an accepted index beyond them would get the null record from SlotAt. Nothing verifies it. SpecFitsSlots takes the pointer to the cached member and deduces the array length from its type, so it compares maxIndex with the real array and not with the same constant a second time. For the user domains that length is 40: a spec with 41 is refused by the build, and so is one with 39, which would leave the last slot unreachable.

The same check can cover the pairing of record and table. A spec names its size and its fields separately, so a copied line could keep the right size and the wrong table. Each table would still tile its own record, and the existing assertions would all hold. SpecHoldsRecord therefore tests the fields that the spec actually carries against the record type found in the cache. The smart-card group has no field table, so an empty span is accepted there and only its size is compared.

I considered putting these conditions into the group functions as run-time checks. That would be the wrong moment, because all the data is constexpr and a fault in it is a programming error, not a caller's error. A run-time refusal would also need a status, and callers would then see a result that says nothing useful about their arguments. An assertion costs nothing in the running program and points at the faulty group.

The fourth weakness is the SRV conversion. SrvToWire and SrvFromWire each spell out seven copies with literal wire offsets, and a comment asks the reader to keep them the exact reverse of each other and in step with kSrvWireFields. If someone corrected 261 in one function only, the other would still compile, and a record written and then read back would come out shifted. I prefer to state the correspondence once, in kSrvMoves, and let both functions walk it in opposite directions.

Keeping both functions and adding a round-trip assertion would be the smaller step, but std::memcpy cannot be evaluated at compile time, and a round trip also succeeds when both directions contain the same error. A table can be examined directly. SrvMovesPermute demands that the moves follow one another on the wire without a hole, stay inside the record, take no record byte twice and add up to the record size. Together these conditions mean that every one of the 517 bytes moves exactly once, so the reverse walk restores the record.

That still leaves the link to the packing table, so SrvMovesFollowFields walks kSrvWireFields alongside the moves. A number must match one move of its own size, and a short text must match a one-byte move for the length followed by a move of the full area. There is a limit to what this proves: if the record offsets of the two character areas were exchanged, the result would still be a permutation with the right shape. The named qeldir offsets in the table make such an exchange easy to see in review, and an ordinary test can catch it.

For a concrete record, take a name of length 4 and a root of length 3. In memory the lengths are at 2 and 4, the name characters start at 261 and the root characters at 5. The present SrvToWire puts 4 at wire position 2, the name from 3, 3 at position 260 and the root from 261. The moves produce the same four placements, because they hold the same offset pairs. Both enabled bytes and the user-domain byte also keep their places at 259, 0 and 1, so the wire form and the cached form do not change.

Callers should notice nothing. No signature, status or mask changes, and the functions that callers use keep their bodies. The directory test already writes the look-up with mask 0x4 | 0x10 and reads it back successfully, and that path now goes through the shared table. The only additional headers are bit, for std::has_single_bit, and span, for the parameters of the checks. Both belong to the C++20 library that the group specs already require.

The assertions are their own test for the present tables, since the file does not build unless all of them hold. At run time, a useful test gives the two look-up texts different contents and different lengths, fills all three flag bytes with distinct values, and compares the complete record after a write and a read. Comparing the packed bytes as well would catch the exchanged character areas, which a round trip with texts of equal length would miss. Faulty tables can only be tried by hand, because a failed static_assert stops compilation.

@@ -1,7 +1,9 @@
 // Directory-service settings records over the shared group read and write.
 #include "access/records_directory.h"
 
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "access/qelipmi.h"
 #include "access/records_group.h"
@@ -20,6 +22,29 @@
 
 constexpr QelRecordField Short(size_t at, uint16_t mask) { return {uint16_t(at), K::kText8, d::kShortArea, mask, kShortLimit}; }
 constexpr QelRecordField Long(size_t at, uint16_t mask) { return {uint16_t(at), K::kText16, d::kLongArea, mask, kLongLimit}; }
+
+// The mask bits that a table answers to, or 0 for a faulty table: every carried field needs one
+// bit of its own, and a gap, which is never selected, must have none.
+constexpr uint32_t TableMaskBits(std::span<const QelRecordField> fields) {
+  uint32_t bits = 0;
+  for (const QelRecordField& f : fields) {
+    if (f.kind == K::kWireGap || f.kind == K::kRecordGap) {
+      if (f.mask != 0) return 0;
+      continue;
+    }
+    if (!std::has_single_bit(f.mask) || (bits & f.mask) != 0) return 0;
+    bits |= f.mask;
+  }
+  return bits;
+}
+// QelFieldsTile compares a limit with its area only, and a short area is one character larger than
+// an 8-bit length can state.
+constexpr bool LimitsFitLengths(std::span<const QelRecordField> fields) {
+  for (const QelRecordField& f : fields) {
+    if ((f.kind == K::kText8 || f.kind == K::kLength8) && f.writeLimit > 0xFF) return false;
+  }
+  return true;
+}
 
 // Table order is wire order, and each offset must continue where the previous field ended: the
 // kLength8 text at 5 takes 1 + 256 bytes, so the domain starts at 262. The two gaps differ by
@@ -44,6 +69,50 @@
 constexpr QelRecordField kSrvWireFields[] = {
     {0, K::kNum8, 0, 0x1, 0}, {1, K::kNum8, 0, 0x2, 0}, Short(2, 0x4), {259, K::kNum8, 0, 0x8, 0}, Short(260, 0x10),
 };
+// Where each part of the look-up lies in the record and on the wire, in wire order. Both
+// conversions walk this one table. The first text takes 2 to 258 on the wire (length, then
+// characters), so the second enabled byte lands at 259.
+struct SrvMove {
+  size_t record;
+  size_t wire;
+  size_t size;
+};
+constexpr SrvMove kSrvMoves[] = {
+    {d::kSrvAddEnabled, 0, 1},
+    {d::kSrvAddUserDomain, 1, 1},
+    {d::kSrvAddNameLength, 2, 1},
+    {d::kSrvAddNameChars, 3, d::kShortArea},
+    {d::kSrvGEnabled, 259, 1},
+    {d::kSrvGRootLength, 260, 1},
+    {d::kSrvGRootChars, 261, d::kShortArea},
+};
+// Every byte of the look-up moves exactly once, so walking the table backwards undoes it.
+constexpr bool SrvMovesPermute(std::span<const SrvMove> moves) {
+  bool taken[sizeof(QelAdSrvLookUp)] = {};
+  size_t at = 0;
+  for (const SrvMove& m : moves) {
+    if (m.wire != at || m.record + m.size > sizeof(QelAdSrvLookUp)) return false;
+    for (size_t i = m.record; i < m.record + m.size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    at += m.size;
+  }
+  return at == sizeof(QelAdSrvLookUp);
+}
+// A number is one move; a short text is its length byte and then its whole area.
+constexpr bool SrvMovesFollowFields(std::span<const SrvMove> moves, std::span<const QelRecordField> fields) {
+  size_t at = 0;
+  for (const QelRecordField& f : fields) {
+    const bool text = f.kind == K::kText8;
+    const size_t parts = text ? 2 : 1;
+    if (at + parts > moves.size() || moves[at].wire != f.offset) return false;
+    if (moves[at].size != (text ? size_t(1) : QelFieldBytes(f))) return false;
+    if (text && moves[at + 1].size != f.area) return false;
+    at += parts;
+  }
+  return at == moves.size();
+}
 // The two long texts carry 16-bit lengths and take 1,027 record bytes each, which is why the port
 // sits at 1 + 1027 = 1028. The numbers after the texts have fixed offsets in memory only; on the
 // wire they move with the text lengths.
@@ -70,6 +139,18 @@
 static_assert(QelFieldsTile(kRoleFields, sizeof(QelLDAPRoleGroupCfg)));
 static_assert(QelFieldsTile(kSsadFields, sizeof(QelSsadCfg)));
 static_assert(QelFieldsTile(kUdFields, sizeof(QelUdCfg)));
+// The bits of each table are written out a second time, because a wrong bit that no other field
+// uses would otherwise pass.
+static_assert(TableMaskBits(kAdFields) == 0xFF3F);
+static_assert(TableMaskBits(kSrvWireFields) == 0x1F);
+static_assert(TableMaskBits(kLdapFields) == 0x7FF);
+static_assert(TableMaskBits(kRoleFields) == 0x3);
+static_assert(TableMaskBits(kSsadFields) == 0x7);
+static_assert(TableMaskBits(kUdFields) == 0x1);
+static_assert(LimitsFitLengths(kAdFields) && LimitsFitLengths(kSrvWireFields) && LimitsFitLengths(kLdapFields) &&
+              LimitsFitLengths(kRoleFields) && LimitsFitLengths(kSsadFields) && LimitsFitLengths(kUdFields));
+static_assert(SrvMovesPermute(kSrvMoves));
+static_assert(SrvMovesFollowFields(kSrvMoves, kSrvWireFields));
 
 // The numbers after the names are the token, the lowest and the highest index. 0 and 0 mark a
 // group without an index, which accepts index 0 only.
@@ -80,11 +161,32 @@
 // nothing in the data.
 constexpr QelGroupSpec kSmartCard{"getQelSmartCardCfg", "setQelSmartCardCfg", 37, 0, 0, sizeof(QelSmartCardCfg), {}};
 // The highest index must equal the length of the matching cache arrays; with a larger one, an
-// accepted index would get the null record from SlotAt.
+// accepted index would get the null record from SlotAt. SpecFitsSlots below checks this.
 constexpr QelGroupSpec kRole{"getQelLDAPRoleGroupCfg", "setQelLDAPRoleGroupCfg", 42, 1, d::kRoleGroups,
                              sizeof(QelLDAPRoleGroupCfg), kRoleFields};
 constexpr QelGroupSpec kSsad{"getQelSsadCfg", "setQelSsadCfg", 27, 1, d::kRoleGroups, sizeof(QelSsadCfg), kSsadFields};
 constexpr QelGroupSpec kUd{"getQelUdCfg", "setQelUdCfg", 36, 1, d::kUserDomains, sizeof(QelUdCfg), kUdFields};
+
+// A spec must describe the record that its cache member holds, with the field table of that record.
+template <typename Record>
+constexpr bool SpecHoldsRecord(const QelGroupSpec& spec) {
+  return spec.size == sizeof(Record) && (spec.fields.empty() || QelFieldsTile(spec.fields, sizeof(Record)));
+}
+template <typename Record>
+constexpr bool SpecFitsSlot(const QelGroupSpec& spec, Record QelDirectoryCaches::*) {
+  return SpecHoldsRecord<Record>(spec) && spec.minIndex == 0 && spec.maxIndex == 0;
+}
+template <typename Record, size_t N>
+constexpr bool SpecFitsSlots(const QelGroupSpec& spec, Record (QelDirectoryCaches::*)[N]) {
+  return SpecHoldsRecord<Record>(spec) && spec.minIndex == 1 && spec.maxIndex == N;
+}
+static_assert(SpecFitsSlot(kAd, &QelDirectoryCaches::ad));
+static_assert(SpecFitsSlot(kSrv, &QelDirectoryCaches::srv));
+static_assert(SpecFitsSlot(kLdap, &QelDirectoryCaches::ldap));
+static_assert(SpecFitsSlot(kSmartCard, &QelDirectoryCaches::smartCard));
+static_assert(SpecFitsSlots(kRole, &QelDirectoryCaches::role));
+static_assert(SpecFitsSlots(kSsad, &QelDirectoryCaches::ssad));
+static_assert(SpecFitsSlots(kUd, &QelDirectoryCaches::ud));
 
 // Slots are built as call arguments, before the group functions check the table, so a null table
 // or null private data has to be tolerated here.
@@ -126,25 +228,11 @@
 // length with its characters.
 void SrvToWire(const uint8_t* record, uint8_t* wire) {
   // The result still has fixed 256-byte areas; only QelPackRecord cuts each text to its length.
-  // The first text takes 2 to 258 (length, then characters), so the second enabled byte lands at
-  // 259.
-  wire[0] = record[d::kSrvAddEnabled];
-  wire[1] = record[d::kSrvAddUserDomain];
-  wire[2] = record[d::kSrvAddNameLength];
-  std::memcpy(wire + 3, record + d::kSrvAddNameChars, d::kShortArea);
-  wire[259] = record[d::kSrvGEnabled];
-  wire[260] = record[d::kSrvGRootLength];
-  std::memcpy(wire + 261, record + d::kSrvGRootChars, d::kShortArea);
-}
-// Exact reverse of SrvToWire; the offsets of both must change together with kSrvWireFields.
+  for (const SrvMove& m : kSrvMoves) std::memcpy(wire + m.wire, record + m.record, m.size);
+}
+// Exact reverse of SrvToWire, since both walk kSrvMoves.
 void SrvFromWire(const uint8_t* wire, uint8_t* record) {
-  record[d::kSrvAddEnabled] = wire[0];
-  record[d::kSrvAddUserDomain] = wire[1];
-  record[d::kSrvAddNameLength] = wire[2];
-  std::memcpy(record + d::kSrvAddNameChars, wire + 3, d::kShortArea);
-  record[d::kSrvGEnabled] = wire[259];
-  record[d::kSrvGRootLength] = wire[260];
-  std::memcpy(record + d::kSrvGRootChars, wire + 261, d::kShortArea);
+  for (const SrvMove& m : kSrvMoves) std::memcpy(record + m.record, wire + m.wire, m.size);
 }
 
 }  // namespace
